The tests for quiet deletion call DeleteFileQuietly almost entirely without a BackgroundRelease, although callers can pass one and removal then takes a different route. Missing and null paths, links, folders, the yield callback and a file that cannot be removed are checked only on the plain route. Please have these deletion tests cover both routes with the same expectations, including that no descriptor stays open afterwards. They should also show that a deletion touches only the named entry, and that another hard link or an open reader keeps the content. No existing check may be lost.

DeleteFileQuietly takes three parameters: the path, a yield callback and an optional BackgroundRelease pointer that defaults to nullptr. The deletion tests I am looking at all use the two-argument form, so they all run with a null release. That covers a missing path, a null path, file.msg, a folder, folderlink, the yield callback, a file with mode 0444 and a file in a folder with mode 0555.

The header promises that a release changes one thing only: the freeing of the file's content is left to its worker. Everything else in the contract is the same with or without it. Yield runs once before the removal, a read-only file is removed on a second try, folders are never removed and nothing is reported. That promise is what the tests should hold the function to, and at present they mostly do so for one value of the third argument.

The two routes really differ underneath. BackgroundRelease::unlink opens a regular file first, unlinks it and closes it on another thread, while a link or a folder is unlinked as it is. Probably DeleteFileQuietly just picks between that call and the system call, but a mistake in the choice, for example in the second try for a read-only file, would show only when a release is passed. The BackgroundRelease test that follows probably touches the read-only case already, so I leave that test as it stands.

The simplest answer would be to copy each deletion test and add a third argument. I decide against it, because the copies would drift apart, and the point is that the expectations are identical. Looping over two modes inside each body is no better, since the first pass deletes the entries that the second pass needs. A value parameter gives every mode its own test, and so its own fresh tree.

So I add DeletionTest, which derives from FileSystemTest and takes a Removal parameter with the values Direct and Released. Its deleteQuietly helper passes either the fixture's release or nullptr. A test body therefore says what it deletes and what it expects, and does not mention the route. The instantiation names the variants Direct and Released, so a failure says at once which route broke.

The lifetime of the release matters. If the helper created a release and destroyed it on each call, every check would run after the worker had finished, and a file that left its folder late would go unnoticed. I keep the release in a std::optional member instead, created in SetUp and reset in TearDown. The checks in the body then run while the release is alive, which matches the header's statement that a file removed while open leaves its folder at once. BackgroundRelease cannot be copied, but emplace constructs it in place, so that is no obstacle.

TearDown is also the right place for the descriptor check. The destructor of BackgroundRelease waits until every file handed over is closed, so after the reset the count from openDescriptors must equal the count taken at the start of SetUp. The check applies to Direct as well, where it should hold trivially. It requires openDescriptors to be defined before the fixture, so the function moves up unchanged, and the test that uses it further down still finds it.

The first deletion test also has a weakness of its own: after each call it asks only about the entry it named, plus the folder behind folderlink. Nothing compares the rest of the tree. I add an entries helper that lists everything directly under root, sorted by name. QDir::System is needed there so that a link without a target and a named pipe are listed too. The test keeps an expected list, takes out the name that should disappear, and compares the whole list after every deletion.

Take the row for filelink. Under the present lines no deletion test passes that name to DeleteFileQuietly at all. Under the new lines the expected list loses filelink and nothing else, so if the call followed the link and removed file.msg, the comparison would fail because filelink would remain and file.msg would be gone. The row comes before file.msg so that the target is still there to be protected. For the folder row the expected list stays as it is, and IsFolder must still return true, once with a null release and once with a real one.

I keep the meaning of the old checks in that loop. FileExists must agree with whether the expected list contains the name: false for missing, filelink, file.msg and folderlink, and true for folder. The null path comes last, with the list compared once more, because the only thing to show there is that nothing happens. I do not add rows for a dangling link or a pipe to this table. The header speaks of removing a file, and I would rather not read more into it than it says; both still stand in the listing as entries that must not vanish.

The new route also suggests one further case. Because the release is about freeing content, an implementation could be tempted to free it early, for instance by truncating the open file. That would damage a file that has a second hard link or a reader. The new test links file.msg to other.msg, opens a reader on file.msg, deletes file.msg, and expects the reader and other.msg both to give "x". That follows from ordinary unlink behaviour and from the header, which says the content is freed when the last descriptor closes.

The yield test needs only a different fixture and the helper call. Its expectations stay the same: one yield, the file present during it and absent afterwards. The read-only test changes in the same way. With mode 0444 the file must be gone in both variants, since write permission on the folder is what decides.

The test with the locked folder is the one where the release variant deserves thought. With the folder at 0555 no attempt can succeed, and the file's mode must still be 0444 afterwards. The header gives the release no influence on permissions, so the same expectation applies. The descriptor count is informative here too: the release may have opened the file before its unlink failed, and that descriptor has to be closed again. The skip for the superuser stays, and TearDown still runs after a skip and finds the count unchanged.

Finally, the comment at the top of the file says that each TEST_P reads one TextCase or ProbeCase, which is no longer true once the deletion tests take a Removal. I reword it to limit that sentence to the string and probe tests and to describe what DeletionTest does. The new standard headers are functional for the callback type, optional for the release and string for the variant names. No production code is involved, and the tests rest only on what the headers already promise and what the existing checks already expect.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests pin down the path helpers: file-name extraction, separator collapsing, title
- * shortening, existence and folder probes, quiet deletion and desktop-folder lookup. Each TEST_P
- * reads one TextCase or ProbeCase through GetParam(), so a new case is one more row in the
- * matching INSTANTIATE_TEST_SUITE_P. FileSystemTest builds a fresh temporary tree for every test,
- * and the probe and deletion tests refer to its entries by name. DesktopFolderTest points HOME and
+ * shortening, existence and folder probes, quiet deletion and desktop-folder lookup. Each string
+ * or probe TEST_P reads one TextCase or ProbeCase through GetParam(), so a new case is one more
+ * row in the matching INSTANTIATE_TEST_SUITE_P. FileSystemTest builds a fresh temporary tree for
+ * every test, and the probe and deletion tests refer to its entries by name. DeletionTest runs
+ * each of its tests twice, with and without a BackgroundRelease, and expects the same of both.
+ * DesktopFolderTest points HOME and
  * XDG_CONFIG_HOME at a temporary folder and restores them in TearDown, so its lookups do not read
  * the real user's settings.
  */
@@ -18,6 +20,9 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -144,6 +149,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // The names of everything directly under root, sorted. QDir::System also lists the named pipe
+    // and a link whose target is missing.
+    QStringList entries() const
+    {
+        return QDir(root.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Removed, with everything in it, when the fixture is destroyed.
     QTemporaryDir root;
 };
@@ -180,35 +192,89 @@
     EXPECT_FALSE(IsFolder(QString()));
 }
 
-// Missing and null paths raise nothing, a folder is left in place, and a file is removed.
-TEST_F(FileSystemTest, DeleteFileQuietlyRemovesFilesAndLinksButNoFolders)
-{
-    // {} passes no yield callback.
-    DeleteFileQuietly(path(QStringLiteral("missing")), {});  // silent
-    DeleteFileQuietly(QString(), {});
-
-    DeleteFileQuietly(path(QStringLiteral("file.msg")), {});
-    EXPECT_FALSE(FileExists(path(QStringLiteral("file.msg"))));
-
-    DeleteFileQuietly(path(QStringLiteral("folder")), {});
-    EXPECT_TRUE(IsFolder(path(QStringLiteral("folder"))));
-
-    // A link is removed, not what it points to.
-    DeleteFileQuietly(path(QStringLiteral("folderlink")), {});
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("folderlink"))));
-    EXPECT_TRUE(IsFolder(path(QStringLiteral("folder"))));
+// ---- deletion ----------------------------------------------------------------------------------
+
+// Counts the entries of /proc/self/fd, one per open descriptor of this process. QDir::System also
+// lists entries that link to no ordinary file, so every descriptor is counted.
+int openDescriptors()
+{
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// Direct gives DeleteFileQuietly no BackgroundRelease, Released gives it one.
+enum class Removal { Direct, Released };
+
+class DeletionTest : public FileSystemTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    void SetUp() override
+    {
+        descriptorsBefore = openDescriptors();
+        ASSERT_NO_FATAL_FAILURE(FileSystemTest::SetUp());
+        if (GetParam() == Removal::Released)
+            release.emplace();
+    }
+    // Destroying the release waits for its worker, so a descriptor that is still open afterwards
+    // was leaked.
+    void TearDown() override
+    {
+        release.reset();
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    }
+    // Without a second argument no yield callback is passed.
+    void deleteQuietly(const QString& file, const std::function<void()>& yield = {})
+    {
+        DeleteFileQuietly(file, yield, release ? &*release : nullptr);
+    }
+    // Lives until TearDown, so the checks in a test body do not wait for the worker.
+    std::optional<BackgroundRelease> release;
+    int descriptorsBefore = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Removals, DeletionTest, ::testing::Values(Removal::Direct, Removal::Released),
+                         [](const ::testing::TestParamInfo<Removal>& removal) {
+                             return std::string(removal.param == Removal::Released ? "Released" : "Direct");
+                         });
+
+// Missing and null paths raise nothing, a folder is left in place, and a file or a link is
+// removed. The whole tree is compared after each call, so no other entry may change.
+TEST_P(DeletionTest, DeleteFileQuietlyRemovesFilesAndLinksButNoFolders)
+{
+    const struct Case {
+        const char* name;
+        bool removed;
+    } cases[] = {
+        {"missing", false},  // silent
+        {"filelink", true},  // the link, not file.msg
+        {"file.msg", true},
+        {"folderlink", true},  // the link, not folder
+        {"folder", false},
+    };
+    QStringList expected = entries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        if (c.removed) {
+            ASSERT_TRUE(expected.removeOne(name));
+        }
+        deleteQuietly(path(name));
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(FileExists(path(name)), expected.contains(name));
+        EXPECT_TRUE(IsFolder(path(QStringLiteral("folder"))));
+    }
+    deleteQuietly(QString());
+    EXPECT_EQ(entries(), expected);
 }
 
 // The callback must run exactly once, and while the file still exists, so the caller's work
 // happens before the removal.
-TEST_F(FileSystemTest, DeleteFileQuietlyRunsTheCallersYieldOnceBeforeTheRemoval)
+TEST_P(DeletionTest, DeleteFileQuietlyRunsTheCallersYieldOnceBeforeTheRemoval)
 {
     const QString file = path(QStringLiteral("file.msg"));
     int yields = 0;
     bool presentDuringYield = false;
     // Captured by reference so that the count and the flag set inside the callback can be read
     // after the call.
-    DeleteFileQuietly(file, [&] {
+    deleteQuietly(file, [&] {
         ++yields;
         presentDuringYield = FileExists(file);
     });
@@ -219,19 +285,31 @@
 
 // Mode 0444 removes write permission from the file only. Removing an entry depends on the folder's
 // write permission, which stays, so the file must still go.
-TEST_F(FileSystemTest, DeleteFileQuietlyRemovesAReadOnlyFile)
+TEST_P(DeletionTest, DeleteFileQuietlyRemovesAReadOnlyFile)
 {
     write(QStringLiteral("ro.msg"));
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("ro.msg"))).constData(), 0444), 0);
-    DeleteFileQuietly(path(QStringLiteral("ro.msg")), {});
+    deleteQuietly(path(QStringLiteral("ro.msg")));
     EXPECT_FALSE(FileExists(path(QStringLiteral("ro.msg"))));
 }
 
-// Counts the entries of /proc/self/fd, one per open descriptor of this process. QDir::System also
-// lists entries that link to no ordinary file, so every descriptor is counted.
-int openDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+// Only the named entry goes. The content must stay whole for a second hard link to the file and
+// for a reader that opened it before the removal.
+TEST_P(DeletionTest, DeleteFileQuietlyLeavesTheContentToOtherLinksAndReaders)
+{
+    const QString file = path(QStringLiteral("file.msg"));
+    const QString other = path(QStringLiteral("other.msg"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    deleteQuietly(file);
+
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(reader.readAll(), QByteArray("x"));
+    QFile kept(other);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("x"));
 }
 
 // The same results as unlink(2) for every kind of entry, and every file it opened is
@@ -290,7 +368,7 @@
 
 // Skipped for the superuser, who can remove entries whatever the permissions. With the folder at
 // 0555 the removal fails, and whatever DeleteFileQuietly tries, the file's mode must end at 0444.
-TEST_F(FileSystemTest, FileThatCannotBeRemovedKeepsItsPermissions)
+TEST_P(DeletionTest, FileThatCannotBeRemovedKeepsItsPermissions)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold for the superuser";
@@ -305,7 +383,7 @@
     // 0555 denies writing to the folder, so no entry in it can be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
 
-    DeleteFileQuietly(file, {});
+    deleteQuietly(file);
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
